The long-match progress test only cancels at the very first report, while the picture is still being read, and never checks that following a dithered match leaves its result alone. Cover both, so that a cancel lost during the search, or progress reporting that disturbs dithering, gets caught.

The test follows a match with a callback that records every report. Its first report is 0 of 0, which ColourMatch.h describes as the report made while the picture is read, before the steps are known. Its last has a total above 65000, so the match also reports during the search. The cancelling callback, `cancelAtOnce`, returns false whatever it is given, so a `MatchPicture` call that uses it ends at that first 0 of 0. If `MatchPicture` ignored a false returned later, during the long part of the work, these checks would still pass. The direct `NearestEntries` call with `cancelAtOnce` does not settle this, because it says nothing about how `MatchPicture` passes the callback on.

I want a second callback that returns `total == 0`. For the report (0, 0), `cancelAtOnce` gives false and the match stops there, whereas the new callback gives true and the match carries on. At the first report with a non-zero total the new callback gives false, and `MatchCancelled` must follow. Deciding by `total` is better than counting calls, because the number of reports made during reading depends on the picture's size and on how often the reader reports. I run this for both `Dithering` values, since the header promises the same cancelling for either. A dithered match probably goes through the same search, so it should reach a non-zero total as well.

The other need is a dithered match that is followed to its end. I compare its `numbers` and `changedPixels` with those of a dithered match that has no callback. I also count the calls and expect more than zero, because otherwise the comparison would pass even if the callback were dropped. I do not repeat the ordering and total checks there, since how the dithering pass itself reports is not something I want to fix in a test.

The picture and palette already in the test serve both additions, so no new data is needed. The existing checks stay as they are, and the cost is a few more matches of a 256 by 256 picture.

@@ -341,6 +341,17 @@
     EXPECT_EQ(told.back().first, told.back().second);
     EXPECT_GT(told.back().second, 65000);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // Following a dithered match changes nothing in it either.
+    int calls = 0;
+    const MatchedPicture followedDithered =
+        MatchPicture(picture, palette, Dithering::WhereItHelps, SearchOnAllCoresFrom, [&calls](int, int) {
+            ++calls;
+            return true;
+        });
+    const MatchedPicture unfollowedDithered = MatchPicture(picture, palette, Dithering::WhereItHelps);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(followedDithered.numbers, unfollowedDithered.numbers);
+    EXPECT_EQ(followedDithered.changedPixels, unfollowedDithered.changedPixels);
 
     const auto cancelAtOnce = [](int, int) { return false; };
     EXPECT_THROW(MatchPicture(picture, palette, Dithering::None, SearchOnAllCoresFrom, cancelAtOnce), MatchCancelled);
@@ -351,6 +362,13 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.push_back(picture.pixel(x, y));
     EXPECT_THROW(NearestEntries(colours, palette, SearchOnAllCoresFrom, cancelAtOnce), MatchCancelled);
+    // A cancel is heard once the steps are known too, not only while the
+    // picture is read.
+    const auto cancelOnceKnown = [](int, int total) { return total == 0; };
+    for (const Dithering dithering : {Dithering::None, Dithering::WhereItHelps}) {
+        SCOPED_TRACE(dithering == Dithering::None ? "matched" : "dithered");
+        EXPECT_THROW(MatchPicture(picture, palette, dithering, SearchOnAllCoresFrom, cancelOnceKnown), MatchCancelled);
+    }
     const std::vector<int> entries = NearestEntries(colours, palette);
     for (std::size_t p = 0; p < colours.size(); p += 997)
         EXPECT_EQ(entries[p], unfollowed.numbers[p]) << p;
